The preferences file tests check writing and reading separately, so nothing proves that an assignment saved by the program comes back with the same event code and e-mail. Please cover that round trip, including empty texts, control characters, texts that look like other JSON values, and both common line breaks as well as the platform's own. Also pin the bytes at the two ends of the surrogate-pair range, and reading of upper-case escapes, unescaped UTF-8 and swapped members. When one read case is wrongly accepted or rejected, the remaining cases should still run.

The opening comment gives the reason for these tests: other tools read the preferences file, so its bytes are pinned. The program reads the file too, to restore the assignment form between runs. The reading test passes `c.bytes` to `parse_prefs_text`, and those bytes are typed by hand in the case table. The tests never hand the output of `prefs_file_text` to `parse_prefs_text`, so the two halves agree only as far as the hand-written examples happen to overlap.

That matters because the two functions have to undo each other. The writer escapes everything outside the range from space to tilde, and the reader has to turn each escape back into the same UTF-8. If one half changes and its own examples are adjusted to match, both tests can pass while a saved e-mail comes back altered. A direct check that the texts survive the trip states the property the user depends on, without repeating the format.

I considered adding a read-back to the loop of the byte test. That would mix two questions in one test, and its table pairs each assignment with one fixed line break and one full expected text. The round trip needs no expected bytes, because the input is the expectation. A separate test, `WrittenTextsReadBackUnchanged`, can therefore hold a short list of assignments and write each of them with "\n", "\r\n" and the result of `platform_line_break()`. I include the last one because it is probably what the program passes when it saves, and the test needs no assumption about which system it runs on.

The assignments should be the ones where a mistake would show. Texts such as `00123`, `null` and `[1]` matter because the reader treats a real null as empty and gives other values as JSON text, so a writer that forgot the quotes could lose data. The most telling example is an e-mail consisting of a backslash followed by `u0041`. The writer must double the backslash, and the reader then returns the same six characters. If the backslash went out undoubled, the reader would see an escape and return the single letter `A`. Control characters, DEL, a quote and non-ASCII letters complete the list, next to the plain and the empty assignment.

The byte table has one pair outside the BMP, the emoji written as `\ud83d\ude00`, which lies inside the range and not at either end. The ends are where the arithmetic is easiest to get wrong. U+10000 less 0x10000 is 0, so both halves take their lowest values, `\ud800\udc00`. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit parts are 0x3FF and the result is `\udbff\udfff`. I pin these in the byte test, since a matching error in both functions would pass a round trip. The same two code points also belong in the round trip, to show that the reader joins them again.

On the reading side, the escaped example uses only digits in its hex, so it says nothing about letter case. A JSON file rewritten by another tool may well use upper-case hex, leave UTF-8 unescaped or put the members in a different order. The reader's contract is about members of a UTF-8 JSON object, so all of these should give the same texts. One new case reads the emoji from `\ud83d\ude00` and from `\uD83D\uDE00`, and expects the same character twice. Another puts `email` first and leaves both texts unescaped.

Both reading tests need the same comparison: whether there is a value at all, then the two texts. I move it into a helper, `expect_saved`, which takes two optionals. This also cures a weakness of the present loop. Its `ASSERT_EQ` on `has_value()` returns from the test body, so if the "escaped text" case were wrongly rejected, "number and null" and the cases after it would not run. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next case.

The check itself stays as strict. A presence mismatch is still a fatal failure that marks the test as failed, and it still protects the dereferences that follow. When both sides are empty, the helper returns early, as `continue` does today. The label moves from the individual messages to a `SCOPED_TRACE`, so a failure inside the helper still names its case, and the round trip traces the written text for the same purpose.

The opening comment should mention the round trip as well, because the tests then pin more than bytes. The remark about stopping the test stops being true and gives way to a description of what the helper does. All the new expectations follow from the declared contract of the two functions and from JSON's own rules, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The preferences file's bytes, pinned: other tools read this file.
+// The preferences file's bytes, pinned: other tools read this file. What is written must also read
+// back as the same two texts.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,47 @@
         // Outside the BMP: a surrogate pair, lower-case hex.
         {"😀", "a\"b\\c", "\n",
          "{\n  \"event_code\": \"\\ud83d\\ude00\",\n  \"email\": \"a\\\"b\\\\c\"\n}"},
+        // The first and the last code point that need a pair.
+        {"\U00010000", "\U0010FFFF", "\n",
+         "{\n  \"event_code\": \"\\ud800\\udc00\",\n  \"email\": \"\\udbff\\udfff\"\n}"},
         {"\t\x01\x7f", "\b\f\n\r", "\n",
          "{\n  \"event_code\": \"\\t\\u0001\\u007f\",\n  \"email\": \"\\b\\f\\n\\r\"\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(prefs_file_text(c.code, c.email, c.line_break), c.expected);
+    }
+}
+
+// Compares what was read with what was expected. A mismatch ends this comparison, not the calling
+// test, so the remaining cases still run.
+void expect_saved(const std::optional<SavedAssignment>& saved,
+                  const std::optional<SavedAssignment>& expected) {
+    ASSERT_EQ(saved.has_value(), expected.has_value());
+    if (!saved) return;
+    EXPECT_EQ(saved->event_code, expected->event_code);
+    EXPECT_EQ(saved->email, expected->email);
+}
+
+TEST(PrefsFile, WrittenTextsReadBackUnchanged) {
+    const SavedAssignment assignments[] = {
+        {"12345678", "ana@example.com"},
+        {"", ""},
+        // Texts that look like other JSON values, or like an escape, stay the texts they are.
+        {"00123", "null"},
+        {"[1]", "\\u0041"},
+        {"\u0661\u0662", "zo\u00eb@ex\u00e4mple.com"},
+        {"\U00010000", "\U0010FFFF"},
+        {"\t\x01\x7f", "\b\f\n\r \"\\"},
+    };
+    const std::string line_breaks[] = {"\n", "\r\n", platform_line_break()};
+    for (const SavedAssignment& written : assignments) {
+        for (const std::string& line_break : line_breaks) {
+            const std::string text =
+                prefs_file_text(written.event_code, written.email, line_break);
+            SCOPED_TRACE(text);
+            expect_saved(parse_prefs_text(text), written);
+        }
     }
 }
 
@@ -58,6 +94,11 @@
          SavedAssignment{"12345678", "ana@example.com"}},
         {"escaped text", R"({"event_code":"\u0661\u0662","email":"a\"b@example.com"})",
          SavedAssignment{"\u0661\u0662", "a\"b@example.com"}},
+        // Other tools may write the same texts in these forms.
+        {"hex in either case", R"({"event_code":"\ud83d\ude00","email":"\uD83D\uDE00"})",
+         SavedAssignment{"😀", "😀"}},
+        {"unescaped, email first", R"({"email":"zoë@example.com","event_code":"١٢"})",
+         SavedAssignment{"١٢", "zoë@example.com"}},
         {"number and null", R"({"event_code": 12345678, "email": null})",
          SavedAssignment{"12345678", ""}},
         {"other values as JSON text", R"({"event_code": [1], "email": true, "x": 1})",
@@ -70,13 +111,8 @@
         {"not UTF-8", "{\"email\": \"\xff\xfe\"}", std::nullopt},
     };
     for (const SavedCase& c : cases) {
-        const auto saved = parse_prefs_text(c.bytes);
-        // Stops the test on a mismatch, so past the next line both optionals hold a value and can
-        // be dereferenced.
-        ASSERT_EQ(saved.has_value(), c.expected.has_value()) << c.label;
-        if (!saved) continue;
-        EXPECT_EQ(saved->event_code, c.expected->event_code) << c.label;
-        EXPECT_EQ(saved->email, c.expected->email) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_saved(parse_prefs_text(c.bytes), c.expected);
     }
 }
 
